Asking for a wave table with a harmonic count outside what a table can hold can return the wrong waveform. The cache key grows with the raw count, so a square wave with a very large count shares its key with a small sawtooth, and whichever is built first is served to both. Large counts also store the same wave again under different keys. Out-of-range counts should map to the same key whenever their tables are identical, and two types should never share a key. Ordinary counts keep their keys. A NaN sample rate should safely give one harmonic.

The key that WaveTable::key returns is ceil4(harmonics) plus 100000 times the oscillator type. This only separates the types while the rounded count stays below 100000 and does not go negative. Nothing in key enforces that, and the parameter is a plain std::int64_t, so the formula silently assumes something about its input.

The build function does not share that assumption. It limits the rounded count to 4095 and treats a count of zero or less as the fundamental alone. So the present code has two views of an out-of-range count: build folds it into a valid table, while key carries it through unchanged. The cache sits between the two and inherits the disagreement.

The worst result is a wrong waveform. Take a square wave with 100001 harmonics: ceil4 gives 100004, and with the square's type value of 1 the key is 200004. A sawtooth with 3 harmonics rounds to 4, and with its type value of 2 the key is also 200004. If the square is requested first, storage finds its table when the sawtooth is requested and returns a square wave. In the reverse order, the square gets the sawtooth.

The milder result is waste. A square with 5000 harmonics has the key 105000 and one with 6000 has the key 106000, yet build cuts both to 4095 and produces identical samples. Each table holds 8192 value and delta pairs plus 8193 separate values, which is roughly 98 kB. Entries must not be erased, because callers keep references without the lock, so these copies stay until the process ends.

Negative counts show the same mismatch on a smaller scale. Integer division truncates towards zero, so counts from -6 to 0 round to 0, but -7 rounds to -4. A square with -7 harmonics therefore has the key 99996 instead of 100000, although build gives the fundamental alone for both. At the very top of the integer range, the addition of 3 inside ceil4 overflows, which is undefined behaviour for a signed type.

I want one function that decides which group a count belongs to, and I want both key and build to use it. I call it harmonicGroup: it clamps the count to the range from 0 to the top harmonic and then rounds with ceil4. Clamping has to come first, because that is what removes the overflow. The groups then run from 0 to 4096 in steps of 4, and every count above 4095 joins the last one.

With this, the square with 100001 harmonics is clamped to 4095, rounds to 4096 and gets the key 104096, while the sawtooth with 3 harmonics keeps 200004. The squares with 5000 and 6000 harmonics both get 104096 too, so they share one table. A square with -7 harmonics gets 100000, the same as a square with 0. These changed key values are the visible difference for a caller that passes such counts.

Counts from -6 to 4096 keep the key they have today, since clamping either leaves them alone or moves them within their own group. A square with 37 harmonics still gives 100040, which the existing oscillator tests expect. The oscillator state code also takes its counts from harmonicsFor, which returns at most 512, so I do not expect normal rendering to reach the faulty range. The table functions are public and accept any count, however, so the guarantee belongs here rather than in each caller.

I considered replacing the integer key with a pair of type and count inside the cache. That would stop the types from colliding in the map, but it would leave the duplicate tables. The oscillator state also computes WaveTable::key for its own use, so the public value has to be unambiguous by itself. Increasing the factor of 100000 would only move the collision further out, and it would change keys that callers already get. Rejecting large counts would be a new failure for input that build handles well.

In build, the sample contents must not change. Group 0 has to become 1 so that the fundamental is still written, and group 4096 has to become 4095, because the loop must stay below the last bin. Clamping the group between 1 and the top harmonic does both, and for the groups in between it gives the same number as today. I derive the top harmonic from WaveTable::kSize, so the limit follows the table size, and a static_assert checks that the largest group is smaller than the distance between two types.

Sharing a key is only safe if every count behind it builds the same samples, because the first caller's count decides what gets stored. With key and build both going through harmonicGroup, that holds by construction. It also limits the map to 1025 groups for each cached type, which is worth recording beside the map, since its entries are permanent.

There is a related hole where counts are made. In harmonicsFor, a NaN sample rate makes the quotient NaN, the comparison with 512 is false, and the value goes straight into an integer cast whose result is undefined. A hugely negative quotient has the same problem. The std::max around the cast comes too late to help. Returning 1 unless the quotient is at least 1 catches both before the cast. A quotient between 0 and 1 already gives 1, and 54.5 still gives 54, so valid input is unaffected.

A test should pin the collision by requesting a square with 100001 harmonics and a sawtooth with 3, and by checking that the keys and the table pointers differ. It should also check that squares with 5000 and 6000 harmonics return the same pointer, that -7 and 0 share a key, and that the largest std::int64_t gives the last group. The boundary at 4096 and 4097 deserves a check that both counts give 104096 for a square. For harmonicsFor, a NaN sample rate should give 1. I also include the algorithm header directly, since std::clamp is declared there.

@@ -1,13 +1,15 @@
 /*
  * Builds single-cycle wave tables and hands out references that stay valid until the process ends.
- * A caller's harmonic count is rounded into a cache key; a miss sums the wave with an inverse FFT,
- * wraps it in a WaveTableStorage and inserts it under the lock. Sine bypasses the cache and has
- * one table of its own, computed directly.
+ * A caller's harmonic count is clamped to what a table can hold and rounded to a group; the group
+ * and the type form the cache key, so counts share a key only when they share a wave. A miss sums
+ * the wave with an inverse FFT, wraps it in a WaveTableStorage and inserts it under the lock. Sine
+ * bypasses the cache and has one table of its own, computed directly.
  */
 #include "engine/audio/WaveTable.hpp"
 
 #include "engine/audio/FFT.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <mutex>
@@ -18,14 +20,32 @@
 
 namespace {
 
+// The highest harmonic a table holds. The spectrum of kSize samples ends at bin kSize / 2, where a
+// sine is zero at every sample, so the last useful bin is the one below it: 4095.
+constexpr std::int64_t kTopHarmonic = WaveTable::kSize / 2 - 1;
+
+// The distance between the keys of two neighbouring oscillator types.
+constexpr std::int64_t kKeyStride = 100000;
+
 // Rounding up to a multiple of 4 lets neighbouring counts share a table: 37, 38, 39 and 40 all
 // give 40.
-std::int64_t ceil4(std::int64_t h) { return (h + 3) / 4 * 4; }
+constexpr std::int64_t ceil4(std::int64_t h) { return (h + 3) / 4 * 4; }
+
+// The group of counts that share one table: 0, 4, 8 ... 4096. Counts of zero or less are all in
+// group 0, and counts above kTopHarmonic are all in the last group, because their tables would be
+// identical. The clamp comes before the rounding so that the + 3 in ceil4 cannot overflow.
+constexpr std::int64_t harmonicGroup(std::int64_t harmonics) {
+    return ceil4(std::clamp<std::int64_t>(harmonics, 0, kTopHarmonic));
+}
+
+// A group that reached the stride would take the key of the next type.
+static_assert(harmonicGroup(kTopHarmonic) < kKeyStride, "keys of two oscillator types overlap");
 
 struct TableCache {
     std::mutex lock;
     // Held by pointer so that a table keeps its address when the map rehashes. Callers hold
-    // references without the lock, so an entry must not be erased or replaced.
+    // references without the lock, so an entry must not be erased or replaced. The map still stays
+    // bounded: harmonicGroup allows at most 1025 tables per type, whatever counts callers pass.
     std::unordered_map<std::int64_t, std::unique_ptr<WaveTableStorage>> tables;
 };
 
@@ -60,7 +80,9 @@
 const WaveEntry* WaveTable::sine() { return sineStorage().ptr(); }
 
 std::int64_t WaveTable::key(OscillatorType type, std::int64_t harmonics) {
-    return ceil4(harmonics) + 100000 * static_cast<std::int64_t>(type);
+    // The group, not the raw count: a square with 100001 harmonics would otherwise get 200004, the
+    // key of a sawtooth with 4.
+    return harmonicGroup(harmonics) + kKeyStride * static_cast<std::int64_t>(type);
 }
 
 std::int64_t WaveTable::harmonicsFor(double frequency, double sampleRate) {
@@ -69,13 +91,17 @@
     // Returning here keeps the huge quotient of a tiny frequency away from the integer cast below.
     // At 48000 Hz, a 440 Hz tone gives 24000 / 440 = 54.5, cut to 54.
     if (q >= 512) return 512;
-    return std::max<std::int64_t>(static_cast<std::int64_t>(q), 1);
+    // Negated so that a NaN quotient, which fails every comparison, returns here as well. Neither
+    // NaN nor a hugely negative value may reach the cast, whose result would be undefined.
+    if (!(q >= 1)) return 1;
+    return static_cast<std::int64_t>(q);
 }
 
 std::vector<float> WaveTable::build(OscillatorType type, std::int64_t harmonics) {
-    // The cap keeps k below bin 4096, the last of the kSize / 2 + 1 bins. A count of zero or less
-    // leaves the fundamental alone.
-    const std::int64_t n = harmonics > 0 ? std::min<std::int64_t>(ceil4(harmonics), 4095) : 1;
+    // The same group as in key(), so that one key always means one wave. The upper limit turns the
+    // last group, 4096, into 4095 and keeps k below the last of the kSize / 2 + 1 bins. The lower
+    // limit turns group 0, a count of zero or less, into the fundamental alone.
+    const std::int64_t n = std::clamp<std::int64_t>(harmonicGroup(harmonics), 1, kTopHarmonic);
     const double pi = std::numbers::pi;
     // FFTW's unnormalised inverse gives x[t] = X0 + 2 sum_k (Re X_k cos k0 - Im X_k sin k0), so a
     // sine coefficient b_k goes into the imaginary part as -b_k / 2 and the sum comes out unscaled.
@@ -115,6 +141,7 @@
         auto found = c.tables.find(k);
         if (found != c.tables.end()) return *found->second;
     }
+    // Every count with this key builds the same samples, so this caller's count serves them all.
     // Built outside the lock; when two threads build the same table the first insertion wins.
     const std::vector<float> samples = build(type, harmonics);
     auto storage = std::make_unique<WaveTableStorage>(samples.data(), samples.size());
